The main view sizes the row with the "Connection" indicator and the level sliders, and also the channel tab bar, from the font and style in force when the window is built. If the font or the style changes while the window is open, both keep their old geometry: a larger font can cut off the tab labels, and captions in the row can run into their neighbours. Both should follow such a change and end up placed as if the window had been built with the new font or style. The placement at start-up must stay as it is.

The constructor builds a `row` vector from the indicator and `levels_->row()` and calls `PlaceRow(row, fontMetrics())` once. `createTabControl` likewise calls `tabBar_->setGeometry` once, with a height of `std::max(kPageTop, tabBar_->sizeHint().height())`. Both results depend on the font, and the second depends on the style too, because the size hint of a `QTabBar` comes from both. `MainView::event` only runs window calls and passes everything else to `QWidget::event`, so it does nothing about these positions when the font or style changes later.

The tab bar shows the problem most clearly, because its geometry is set by hand and not by a layout. Suppose the size hint is 24 pixels high when the window is built. The bar gets `max(18, 24)`, which is 24. If the user then picks a larger desktop font and the hint grows to 36, the bar stays at 24 and the lower 12 pixels of the tabs are lost. With the new lines the same expression runs again, gives `max(18, 36)`, and the bar becomes 36 pixels high.

The opposite direction matters as well. If the font shrinks and the hint drops from 24 to 14, the present bar stays 24 pixels high and covers more of the page's top edge than it needs to. Evaluated again, `max(18, 14)` gives 18, the height that `kPageTop` reserves for the tabs. So I want the full calculation repeated, not a rule that only lets the bar grow.

For the row, the metrics passed to `PlaceRow` are those of the moment of construction. `PlaceRow` probably moves a control to the right only as far as its neighbour needs, so a wider caption needs a fresh call with the new metrics. The call has to start from the nominal places, meaning `DialogRect(14, 15, 52, 10)` for the indicator and the rectangles in `levels.row()`, and not from the widgets' current geometry. Otherwise any shift would be carried into the next call, and the row could not move back when the font becomes smaller.

I move each calculation into a file-local function, `PlaceLevelRow` and `PlaceTabBar`, and let both construction and the later change call them. That keeps one formula for each and leaves the start-up arguments exactly as they are: the same indicator rectangle, the same level rows, the same `fontMetrics()` and the same maximum with `kPageTop`. Free functions are enough because everything they need can be passed in, so the class declaration does not have to change.

The place to notice the change is `MainView::event`, which the class already overrides. `FontChange` covers a new font set on the view or inherited from its window, and `StyleChange` covers a new style or style sheet. I also include `ApplicationFontChange`, because an application-wide font set for tab bars alone may leave the view's own font untouched. A small `ChangesTextSize` predicate names these three types. The base class still handles the event first, and its return value is still what `event` returns.

I do not want to place the controls inside the event handler itself. When the application's style changes, every widget is told separately and the order is not something to rely on, so the view may hear of it before `tabBar_` does. `QTabBar` caches its tab layout, and a `sizeHint()` read too early could still be the old one. Posting a `WindowCallEvent` to the view postpones the work until the handlers running now have finished, and `RunWindowCall` in the same function already executes such events. I use `QCoreApplication::postEvent` directly, since this happens on the window thread and the target is the view itself.

An alternative is to put the tab bar and the row into Qt layouts, which would react on their own. That would give up the fixed form positions that `kTabControlRect` and the dialog units express, and it would probably shift controls at start-up. Repeating the two existing calculations is the smaller and safer change.

Several events can arrive for one change, for example a style change that also brings a new font. Each posts its own call, but the calls start from the same inputs, so the second one repeats the result of the first and needs no merging. Placing the controls does not change the view's font or style, so it cannot trigger itself again. If the view is destroyed before the call runs, Qt discards events still posted to it, so the captured `this` is not used afterwards.

A test should build the view, set a clearly larger font on it, process the posted events, and check that the height of `tabBar()` equals the maximum of 18 and its size hint. It should then restore the first font and check that the tab bar and the connection indicator return to the geometry they had at the start. That second half pins down that placement starts from the nominal rectangles. A check that the first geometry matches that of a freshly built view would guard the start-up case.

@@ -1,6 +1,8 @@
 #include "view/MainView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabBar>
@@ -30,6 +32,35 @@
 // Tab labels are padded with blanks to 16 characters, as the processor's
 // users have always seen them.
 constexpr const char* kTabLabels[] = {"Input           ", "Treble Output   ", "Bass Output     "};
+
+// Places the row above the tabs, the "Connection" indicator first, for a font
+// of these metrics. It starts from the places on the form each time, so that
+// a smaller font brings the controls back to them.
+void PlaceLevelRow(QRadioButton* indicator, const LevelSliders& levels, const QFontMetrics& metrics) {
+    std::vector<std::pair<QWidget*, QRect>> row{{indicator, DialogRect(14, 15, 52, 10)}};
+    row.insert(row.end(), levels.row().begin(), levels.row().end());
+    PlaceRow(row, metrics);
+}
+
+// The desktop's tabs are taller than the 18 pixels the pages leave them:
+// they overlap the page's empty top edge instead of being cut off.
+void PlaceTabBar(QTabBar* tabBar) {
+    const int height = std::max(kPageTop, tabBar->sizeHint().height());
+    tabBar->setGeometry(0, 0, kTabControlRect.width(), height);
+}
+
+// Whether an event of this type may change the room that captions and tabs
+// need.
+bool ChangesTextSize(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +86,7 @@
     // change it, never a click or the space bar.
     indicator_->setFocusPolicy(Qt::NoFocus);
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    std::vector<std::pair<QWidget*, QRect>> row{{indicator_, DialogRect(14, 15, 52, 10)}};
-    row.insert(row.end(), levels_->row().begin(), levels_->row().end());
-    PlaceRow(row, fontMetrics());
+    PlaceLevelRow(indicator_, *levels_, fontMetrics());
 
     createTabControl();
     showChannel(ChannelId::Input);
@@ -108,9 +137,7 @@
         // A screen reader says the page's name, not the blanks that pad it.
         tabBar_->setAccessibleTabName(index, QString::fromLatin1(label).trimmed());
     }
-    // The desktop's tabs are taller than the 18 pixels the pages leave them:
-    // they overlap the page's empty top edge instead of being cut off.
-    tabBar_->setGeometry(0, 0, kTabControlRect.width(), std::max(kPageTop, tabBar_->sizeHint().height()));
+    PlaceTabBar(tabBar_);
 
     pages_[0] = new InputPage(store_, prompts_, tabControl_);
     pages_[1] = new TrebleOutputPage(store_, prompts_, tabControl_);
@@ -168,6 +195,18 @@
 QMessageBox* MainView::uploadBox() const { return uploadBox_.data(); }
 DownloadBox* MainView::downloadBox() const { return downloadBox_.data(); }
 
-bool MainView::event(QEvent* e) { return RunWindowCall(e) || QWidget::event(e); }
+bool MainView::event(QEvent* e) {
+    if (RunWindowCall(e)) return true;
+    const bool handled = QWidget::event(e);
+    if (ChangesTextSize(e->type())) {
+        // Posted, not done at once: the tab bar may hear of a new style after
+        // the view does, and its size hint is the old one until then.
+        QCoreApplication::postEvent(this, new WindowCallEvent([this] {
+            PlaceLevelRow(indicator_, *levels_, fontMetrics());
+            PlaceTabBar(tabBar_);
+        }));
+    }
+    return handled;
+}
 
 }  // namespace velotune
